The tests for `ClickPointerRaw` only check its click tolerance at the default settings. With a moving finger, `restrict` is tried only at its default. No case sets `slideRatio`, or measures the element again after its size changes. A component that ignored these public settings would still pass.

Please cover a `restrict` both wider and narrower than the default, a non-default `slideRatio`, and an element that is resized and then measured again. The existing checks at the default settings must stay, because they also pin the defaults that elements rely on.

`ClickPointerRaw` has two rules for accepting a click. While a finger moves, the release must lie within `restrict` screen pixels of the press. Otherwise it must lie inside the middle of the rectangle, which `slideRatio` sets. Both are public members, so a screen can tune them, but the tests say little about what tuning does.

The moving-finger test shows the gap. It creates one element and one component, then runs two cases: a finger that moves 5 and clicks, and a finger that moves 15 and does not. `restrict` is never written, so both cases run against its default of 10. If `onPointerUp` compared the distance with a literal 10, this test would still pass.

Two more inputs close that gap. A move of 15 gives no click today, and with `restrict` at 20 it has to give one. A move of 5 gives one click today, and with `restrict` at 3 it has to give none. Together they show that the member decides the result in both directions, because each outcome is the opposite of what the default gives for the same movement.

I don't want to write the default into the table, because the two existing cases are useful precisely in that they take whatever the component starts with. So the setting becomes a `std::optional<float>` at the end of `Case`, unset for those two, and the loop assigns it only when it is present. If someone changed the default from 10 to 20, the case that moves 15 would still fail, as it does now. This needs `<optional>` among the includes. The failure message should also print the `restrict` in force, since 5 and 15 now each appear twice.

With more cases, sharing one component across the loop becomes a weakness. A `restrict` set for one case would carry over into the next, and the component also keeps press state such as `pointerStamp`. I would rather each case had its own element, created at the top of the loop and destroyed at the end. The destroy call goes before the final `step()`, so the frame that lifts the first finger also removes the element, and the next press at `kCentre` meets only the new one. The click counter then starts at zero by construction and needs no reset.

The middle needs a separate test, because it depends on a measurement. `measure()` runs on the first frame and is meant to be called again after the element's size changes. The test therefore lets a 200 x 100 element measure itself, then sets the ratio and the size and calls `measure()`. `slideSize` is the distance allowed on either side of the centre, which is the size multiplied by the ratio. A ratio of 0.25 across and 0.5 up gives 50 by 50, so 49 to the right clicks, 51 to the right does not, and 49 up still clicks. The last case shows that the two axes are independent.

For the resized element I keep a ratio of 0.5 and grow it to 400 x 200, which gives 200 by 100. A release 199 to the right must click, although it lies well beyond the 100 that the first measurement allowed. A release 101 down must not, because it is just past the new vertical limit. Checking `slideSize` as well as the click count separates a wrong measurement from a wrong comparison when something fails. All the limits are avoided by one pixel, so the test does not decide whether the edge itself counts.

I am leaving one thing unasserted: what a resized element does before `measure()` is called again. The component only promises the result after the call, and a stale middle is not behaviour worth fixing in place. I also leave `blockmove` alone, since its effect would have to be checked in the component first. Only the tests change, so nothing that uses `ClickPointerRaw` behaves differently.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,41 @@
     const Vec2 centre = e.localPointToWorld({e.rect().x + 100, e.rect().y + 50});
     input().touchDown(centre);
     input().touchUp(centre + c.release);
+    step();
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    e.sceneObject().destroy();
+    step();
+  }
+}
+
+TEST_F(PointerComponentsTest, ClickPointerRawMiddleFollowsItsSlideRatioAndSize) {
+  struct Case {
+    const char* name;
+    Vec2 slideRatio;
+    Vec2 size;     // given once the 200 x 100 rectangle is measured
+    Vec2 middle;   // either side of the centre
+    Vec2 release;  // from the element's centre
+    int clicks;
+  };
+  const Case cases[] = {
+      {"narrow, 49 right", {0.25f, 0.5f}, {200, 100}, {50, 50}, {49, 0}, 1},
+      {"narrow, 51 right", {0.25f, 0.5f}, {200, 100}, {50, 50}, {51, 0}, 0},
+      {"narrow, 49 up", {0.25f, 0.5f}, {200, 100}, {50, 50}, {0, 49}, 1},
+      {"grown, 199 right", {0.5f, 0.5f}, {400, 200}, {200, 100}, {199, 0}, 1},
+      {"grown, 101 down", {0.5f, 0.5f}, {400, 200}, {200, 100}, {0, -101}, 0},
+  };
+  for (const Case& c : cases) {
+    UIElement& e = imageElement("Item", {200, 100});
+    auto& cp = e.sceneObject().addComponent<ClickPointerRaw>();
+    int clicks = 0;
+    cp.onClick.addListener([&] { ++clicks; });
+    step();
+    cp.slideRatio = c.slideRatio;
+    e.setSizeDelta(c.size);
+    cp.measure();
+    EXPECT_EQ(cp.slideSize, c.middle) << c.name;
+    input().touchDown(kCentre);
+    input().touchUp(kCentre + c.release);
     step();
     EXPECT_EQ(clicks, c.clicks) << c.name;
     e.sceneObject().destroy();
@@ -98,25 +134,27 @@
 }
 
 TEST_F(PointerComponentsTest, ClickPointerRawWithAMovingFingerAllowsRestrictPixels) {
-  UIElement& e = imageElement("Item", {200, 100});
-  auto& cp = e.sceneObject().addComponent<ClickPointerRaw>();
-  int clicks = 0;
-  cp.onClick.addListener([&] { ++clicks; });
-  step();
   struct Case {
     float moved;  // by the releasing finger, while the first finger moves elsewhere
     int clicks;
-  };
-  for (const Case c : {Case{5, 1}, Case{15, 0}}) {
-    clicks = 0;
+    std::optional<float> restrict = {};  // unset: the component's default
+  };
+  for (const Case& c : {Case{5, 1}, Case{15, 0}, Case{15, 1, 20.0f}, Case{5, 0, 3.0f}}) {
+    UIElement& e = imageElement("Item", {200, 100});
+    auto& cp = e.sceneObject().addComponent<ClickPointerRaw>();
+    if (c.restrict) cp.restrict = *c.restrict;
+    int clicks = 0;
+    cp.onClick.addListener([&] { ++clicks; });
+    step();
     input().touchDown({100, 100}, 0);  // the first finger, off the element
     input().touchDown(kCentre, 1);
     step();
     input().touchMove({120, 100}, 0);
     input().touchUp(kCentre + Vec2{c.moved, 0}, 1);
     step();
-    EXPECT_EQ(clicks, c.clicks) << "moved " << c.moved;
+    EXPECT_EQ(clicks, c.clicks) << "moved " << c.moved << ", restrict " << cp.restrict;
     input().touchUp({120, 100}, 0);
+    e.sceneObject().destroy();
     step();
   }
 }
